`platformctl watch` runs until it is interrupted. A script that only needs to wait for the next change, or for a known number of changes, has to start it in the background, read its output and then kill it. Please let the caller say `--count N`, so that the command ends successfully by itself once N records are printed. A "lost" record should count as well, so that a script does not wait for a change that was lost. N must be a whole number of at least 1, and anything else is a usage error. Without `--count`, `watch` should behave as before, and the help should describe the option.

The polling loop in `Watch` is a bare `for (;;)` that fetches a batch of changes, prints one record for each, possibly prints a "lost" record, flushes and sleeps for 100 ms. Nothing inside it leaves the loop, and the comment above it says so. The command is therefore a good live display but an awkward building block. The code already cares about scripts, because it prints a "ready" line on standard error for them to wait for. Once such a script has seen what it wanted, its only way to stop the command is to interrupt it.

Cutting the output from outside does not solve this well. If a reader takes one line and closes the pipe, the loop does not notice, because it looks at neither the result of its writes nor that of `std::fflush`. On Linux the process probably dies at its next write, but that write only comes with the next change, which may be hours away. The command itself knows how many records it has printed, so the limit belongs in the loop.

I considered a time limit as well. It answers a different question, and a caller can already put one around any command with ordinary system tools. A record count cannot be added from outside so cleanly, so I keep to `--count N`. I also prefer a number to a simple "stop after the first change" switch, since `--count 1` covers that case and a script that makes three changes can ask for three records.

The unit has to be the record, not the change as a user thinks of it. Action codes 4 and 5 are printed as separate records, "renamed-from" and "renamed-to", so a rename uses up two. Keeping pairs together would mean sometimes printing N + 1 records, and then the caller could not rely on the number. I would rather keep the limit exact and mention renames in the help text.

The "lost" record needs a decision. When the system's queue overflows, the monitor drops that batch, and `ChangesLost` answers true once. If only real changes counted, a script running with `--count 1` could wait forever for a change that was in the dropped batch. The record tells the reader to look again, which is exactly what the script has to do at that point, so it counts like any other. If the changes printed in the same pass have already reached N, the "lost" record is left out, because the caller asked for N records and no more.

A batch may hold more changes than are still wanted. With `--count 3`, suppose the first poll yields two changes and the second yields four. The present loop would print all six and carry on. The new loop prints two, then one from the second batch, breaks out of the inner loop, flushes and returns `kOk`. Returning after the existing `std::fflush` means that the last records reach a pipe in the same way as all earlier ones. The return also comes before the sleep, so the command does not idle for another 100 ms when its work is done.

I let `count` be 0 when no limit was given. The counter is incremented before it is compared, so it is at least 1 at that point and the break cannot fire by accident. The two later tests check for 0 explicitly. This is also why 0 must not be accepted from the command line, where it would silently mean "no limit".

For parsing I use `std::from_chars` into an unsigned type and require that it consumes the whole text. It skips no white space and accepts no sign here, so "-1", "+2", "3x", the empty text and "0" are all refused, as is a number too large for the type. The library's `_ttoul` would be the other candidate, but it stops at the first other character and saturates, so "3x" would pass as 3. A wrong limit in a script should be reported instead of guessed.

Today `watch d --count 1` falls into the branch that rejects words starting with "-" and reports "unknown option --count". The new branch stands before that one and handles the word completely, including a missing number and a second `--count`. The later conditions therefore need no exception for it, unlike the one they carry for "--file". The usage string and the summary have to change too, because the summary now says "until interrupted" without qualification. The optional details field of `Command` is the natural place to explain what counts as a record.

A test should start `watch` on a directory with `--count 2`, wait for "ready", create several files, and check that exactly two records appear and the exit code is 0. It should repeat this with `-0`, since the limit must not depend on how records end. It should also check that "0", "-1", "3x", a trailing `--count` and a repeated one all give exit code 2.

@@ -1,5 +1,6 @@
 // Monitor commands: watch.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -38,11 +39,23 @@
   std::fputc(end, stdout);
 }
 
+// Reads the N of --count: decimal digits only, at least 1. False for any other text and for a
+// number too large for the type; `count` then keeps its value.
+bool ParseCount(const std::string& text, unsigned long long& count) {
+  const char* last = text.data() + text.size();
+  unsigned long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || stop != last || value == 0) return false;
+  count = value;
+  return true;
+}
+
 int Watch(const Args& args) {
   using namespace zorvplatform;
   std::string dir, file;
   bool single_file = false;
   char end = '\n';
+  unsigned long long count = 0;  // the N of --count; 0 without it: no limit
   for (std::size_t i = 0; i < args.size(); ++i) {
     // "--file" is taken only when a value follows and no earlier --file was seen; a trailing or
     // second --file falls through to the last branch and is a usage error, because the later
@@ -53,6 +66,12 @@
       if (file.empty()) return UsageError("watch", "NAME must not be empty");
     } else if (args[i] == "-0") {
       end = '\0';
+    } else if (args[i] == "--count") {
+      // A count already read is never 0, so this also finds a second --count.
+      if (count != 0 || i + 1 == args.size())
+        return UsageError("watch", "expects at most one --count, followed by N");
+      if (!ParseCount(args[++i], count))
+        return UsageError("watch", "N must be a whole number of at least 1: " + args[i]);
     } else if (args[i].size() > 1 && args[i][0] == '-' && args[i] != "--file") {
       return UsageError("watch", "unknown option " + args[i]);
     } else if (dir.empty() && !args[i].empty() && args[i] != "--file") {
@@ -113,31 +132,46 @@
   }
   // Scripts wait for this line before they make the changes to be seen.
   std::fprintf(stderr, "platformctl watch: ready, watching %s\n", single ? path.c_str() : dir.c_str());
-  // Polls every 100 ms and never returns; the command ends only when the process is interrupted.
+  // Polls every 100 ms. With --count it returns once N records are printed; without it the command
+  // ends only when the process is interrupted.
+  unsigned long long printed = 0;
   for (;;) {
     std::vector<std::pair<unsigned long, CString>> changes;
     if (tree && tree->IsChangePending()) changes = tree->GetChanges();
     if (single && single->IsChangePending()) changes = single->GetChanges();
-    for (const auto& [action, name] : changes)
+    for (const auto& [action, name] : changes) {
       PrintRecord(std::string(ActionName(action)) + " " + Utf8(name), end);
+      // N is exact, so the rest of the batch stays unprinted. `printed` is at least 1 here and
+      // never equals the 0 that stands for no limit.
+      if (++printed == count) break;
+    }
     bool lost = tree ? tree->ChangesLost() : single->ChangesLost();
-    if (lost)
+    // This record counts toward N too: the change a script waits for may be among the lost ones.
+    if (lost && (count == 0 || printed < count)) {
       PrintRecord(tree ? "lost: changes were lost; rescan the tree"
                        : "lost: changes were lost; look at the file again",
                   end);
+      ++printed;
+    }
     // Flushes only after printing, so a reader on a pipe gets each batch of records without
     // waiting for the buffer to fill.
     if (!changes.empty() || lost) std::fflush(stdout);
+    if (count != 0 && printed == count) return kOk;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
 // The usage text promises the "ready" line on standard error, which scripts wait for before they
 // make changes.
-const Registration kWatch({"watch", "DIR [--file NAME] [-0]",
+const Registration kWatch({"watch", "DIR [--file NAME] [--count N] [-0]",
                            "print each change below DIR (or of DIR/NAME) as ACTION NAME until interrupted "
+                           "or until N records are printed "
                            "(-0: end each record with NUL); says \"ready\" on standard error once watching",
-                           Watch});
+                           Watch,
+                           "  --count N  end with exit code 0 once N records (at least 1) are printed\n"
+                           "\n"
+                           "A rename is two records, renamed-from and renamed-to. A record that says "
+                           "changes were lost counts toward N as well."});
 
 }  // namespace
 }  // namespace platformctl
